When making an order's PDF from the history fails partway, the incomplete file can stay in the orders folder. The next request finds it there and returns it as the finished PDF, so the customer keeps getting a damaged document. Please add cleanup after a failed attempt, whether the writer returns false or throws, so that the next request makes the PDF again. If the check for an existing PDF itself failed, leave whatever is there alone. A failure for which the writer gives no reason should also come back with a general Italian message naming the file, instead of an empty error.

ProvidePdf uses the presence of the file as its only sign that the PDF is complete. If `std::filesystem::exists` says yes, it sets `Ok` and returns with `Built` still false. Otherwise it sets `Built`, calls the writer with `result.File`, and stores the writer's answer in `Ok`. The writer therefore works directly under the final name, and nothing happens to that file when the writer answers false. Any bytes it has already written stay in place and pass the existence test next time.

Take an order whose PDF path ends in `A15.PDF`, and a writer that writes half the document, sets the error to "disk full" and returns false. Today the first request gives `Built` true, `Ok` false and that error, which is correct. The second request finds the half document and gives `Ok` true, `Built` false and no error, without calling the writer. With the cleanup, the first result is the same but the half document is gone, so the second request calls the writer again. If there is space by then, it returns `Ok` true and `Built` true with a whole file.

A plain removal after the writer returns false would cover that example but not a writer that throws. The exception leaves ProvidePdf straight from the assignment to `result.Ok`, so code placed after it does not run. I therefore use a small scope guard, `UnfinishedFile`, whose destructor removes the file unless `Keep` has been called. It handles both the false return and the exception, and the exception still reaches the caller unchanged. The guard holds its own copy of the path, so it does not depend on the lifetime of the returned result.

The obvious alternative is to write under a temporary name and rename the file on success. That would also protect against a crash in the middle of writing. However, it changes the path that the writer receives, and an `OrderPdfWriter` may reasonably rely on the final name or its extension. The window passes `WriteOrderPdf` here, and I would have to check how it treats the path. Removing the file after a failure keeps the writer's contract exactly as it is, so I prefer it for this change.

One case needs care. The existing comment says that when the existence check itself fails, the file counts as missing and the writer is tried. In that situation `ec` is set and a finished PDF may in fact be there. If the writer then fails as well, for example because the folder is temporarily unreachable, removing the file could destroy a good document. So I call `Keep` at once when `ec` is set, and only a file known to have been missing beforehand is cleaned up. When the file is simply not there, `exists` leaves `ec` clear, so the normal path gets the cleanup.

The other weak point is the reason for the failure. With an empty `writer`, the `&&` stops before any call, and `Ok` is false with an empty `Error`. A writer that returns false without filling in its error gives the same result. The window would probably then have no explanation to show. I fill `Error` with "Impossibile creare il PDF: " and the path only when `Ok` is false and `Error` is still empty, so a reason supplied by the writer is never replaced.

The removal uses the overload with an `std::error_code`, because a destructor must not throw, least of all while another exception is passing through. Removing a file that was never created is not an error, so an empty writer or a report that fails to load needs no special treatment. If the system refuses the removal, the partial file remains as it does today, and the result still reports the writer's original failure.

A test should use a writer that creates the file and returns false, then check that the file is gone, that the writer's error is kept, and that a second request with a working writer has `Built` true. A second case should throw after creating the file and check that the exception arrives and the file is gone. A third should return false silently and expect a nonempty `Error`. A last one should place a finished file beforehand and confirm that it is returned untouched without the writer running.

@@ -3,7 +3,8 @@
  * shows and may do. The constructor copies the query's rows into Rows_ once, while SQLHistoryOrd_
  * stays open with its cursor on the chosen order. Select moves the cursor and Selected_ together;
  * CanPrint, Detail and ProvidePdf read the row under the cursor, while CanSendReceipt and Report
- * also pass on Selected_, so the two must name the same order.
+ * also pass on Selected_, so the two must name the same order. ProvidePdf takes a PDF it finds in
+ * the orders folder as finished, so it removes what a failed writer left there.
  */
 #include "core/orders/OrderHistory.h"
 #include "core/db/Columns.h"
@@ -15,6 +16,7 @@
 #include "core/orders/Money.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quorvi::orders {
 namespace {
@@ -24,6 +26,29 @@
 // The history lists the photo lists first.
 constexpr std::array<db::ItemKind, 6> kKinds{db::ItemKind::PhotoLists, db::ItemKind::Prints, db::ItemKind::PhotoBooks,
                                              db::ItemKind::Special,    db::ItemKind::Videos, db::ItemKind::Accessories};
+
+// A file being written: it is removed at the end of the scope, by a return or an exception, unless
+// Keep was called.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(std::filesystem::path file) : File_(std::move(file)) {}
+  ~UnfinishedFile() {
+    if (Kept_)
+      return;
+    // A file that was never created is no error, and a failed removal must not hide the failure
+    // that led here.
+    std::error_code ec;
+    std::filesystem::remove(File_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+private:
+  std::filesystem::path File_;
+  bool Kept_ = false;
+};
 
 // The order number names a file in the orders folder: it must stay a plain name there.
 bool PlainFileName(const std::string& name) {
@@ -133,7 +158,16 @@
   }
   // Set before the writer runs, so a failed attempt comes back with Built true and Ok false.
   result.Built = true;
+  // A partial PDF must not stay, since the next request would return it as the finished one. After
+  // a failed check (ec is set) a finished file may be there, so nothing is removed then.
+  UnfinishedFile unfinished(result.File);
+  if (ec)
+    unfinished.Keep();
   result.Ok = writer && writer(Report(context), result.File, result.Error);
+  if (result.Ok)
+    unfinished.Keep();
+  else if (result.Error.empty()) // no writer, or one that gave no reason
+    result.Error = "Impossibile creare il PDF: " + result.File.string();
   return result;
 }
 
